When a document is read, a list style outside Qt's own list styles is ignored, but other properties that pick from a fixed set of choices get no such check. An unknown underline style, capitalization, alignment, page break policy, line height type, border style, frame position, page field, list number style or background position goes into the format as it stands, and later code takes it for a valid enum value. Such numbers should be treated as if the property were not set, both when properties are applied to a format and when they are collected for saving. Valid values must behave as before.

ApplyNativeProperties has exactly one check on the meaning of an integer. If the entry's property is QTextFormat::ListStyle and IsListStyle refuses the value, the loop continues with the next property. The comment above the check gives the reason: Qt reads the list's style as its enum, and a value beyond that enum is no style. That reason is not special to lists, because underline style, capitalization, frame position and several others are also kept as an int and read back as an enum.

For all those other keys the condition is false at its first half, since info->Property is not ListStyle. The number therefore passes on to the code that sets it. The file can hold any 32-bit integer there, either because it is damaged or because a later version has a choice that this one does not know. The second case matters to me, because a key of a later version is meant to be passed over, and a choice of a later version deserves the same treatment.

An example shows the difference. A property with the key UnderlineStyle and the value 12 passes the present check, because its property is TextUnderlineStyle, and the format ends up claiming underline style 12. Qt's underline styles run from NoUnderline, which is 0, to SpellCheckUnderline, which is 7. With the new check 12 is above the last value, the property is skipped, and the text reads as having no underline style set. The value 6, a wave underline, is accepted under both versions.

The saving side has the same gap. In ValueOf the Int case returns value.toInt() whatever the number is, while the Double case right below it leaves out non-finite numbers because ReadValue would refuse them. Once ApplyNativeProperties passes over unknown choices, the same argument holds for integers: storing a number that is ignored on opening serves nobody. So the Int case gets the same shape as the Double case and returns an invalid variant for an unknown choice. A caller notices this only as a missing property where a meaningless one stood before.

I replace IsListStyle with a function that takes the key and the number, IsKnownChoice. It switches on the key, compares the number with the choices of that key, and accepts any number for a key that has no fixed choices. Font weight, heading level, list indent and footnote numbers are plain quantities or counters, so they fall to the default and keep whatever value they have. I do not want this function to judge whether a heading level is sensible, because that is a different question from whether an enum value exists.

Another way would be to store the limits in TKeyInfo, next to Type and Brush. I decide against it for two reasons. Some keys, such as Background, probably appear in several lists, and the limits would then have to be repeated and kept in agreement. The choices also do not share one form, since some are ranges, some are flag sets and one is best answered by RichListNumber. A switch states each key once and lets each case use the form it needs. The comment on Type in the struct points to it, so that whoever adds an Int key is reminded to look there.

A failure while reading would also be possible, in the way a property with a wrong type fails. I think that is too harsh here. One unknown border style would make the whole document impossible to open, although everything else in it is readable. The existing treatment of ListStyle already shows the milder answer, namely to skip the property and continue, and I extend that rule instead of adding a second one.

Most of the enums run without a gap, so a small template, IsWithin, compares the number with the first and last enumerators. Naming the enumerators keeps bare numbers out of the code and makes each case readable against Qt's documentation. The template also takes scoped enums, because it converts both ends with int(), and RichText::TPageField and RichText::TBackgroundPosition need that. The page field starts at PageNumber, which is 1, so a stored 0 is refused there, while 0 is a valid choice for the underline style.

Alignment and page break policy are flags and not ranges. PageBreak_AlwaysBefore is 1 and PageBreak_AlwaysAfter is 16, so a paragraph with both has 17. A range from 0 to 17 would also let 2 through, which means nothing. HasOnlyFlags tests that no bit lies outside the known flags: 17 and 0 pass, and 2 does not. For alignment the known bits are Qt's horizontal and vertical masks together, so a combination such as AlignHCenter with AlignVCenter, which is 132, is still accepted. A negative number has its high bits set and is refused as well.

The list style keeps its exact bounds, from ListUpperRoman up to ListStyleUndefined, so 5 and -9 are refused as before and every real style passes. For ListNumberStyle I ask RichListNumber::IsNumberStyle, which takes an int precisely so that a value from a file can be checked before it becomes a Style. Code that reads the number style probably makes this check itself, so dropping a bad one should show no difference there, but it keeps the rule uniform.

The four cell border styles and the frame border style share one case, because all five use QTextFrameFormat::BorderStyle. Its values run from BorderStyle_None to BorderStyle_Outset. Capitalization uses QFont::Capitalization, and for this I include QFont directly instead of relying on another Qt header to bring it in.

Skipping a property leaves the format as it was before the call, so it matters what the format holds at that point. The reader clears the document's properties on the root format before it applies the new ones, and it starts the other formats from NewNativeFormat. An ignored choice therefore leaves the property unset and does not let an older value show through. A caller that applies properties to a format of its own keeps the value it had, which is already how a bad list style behaves.

The stored encoding does not change. The key numbers, the type bytes and the order stay as they are, and a document with valid choices yields the same properties on saving. ApplyNativeProperties tests info->Type before it asks for the choice, so the integer conversion is not applied to colours, texts or lengths. The order of the checks also stays: an entry without a format property is passed over first, and only then is its value examined.

A test should pin down both directions. For applying, it should give UnderlineStyle 12 and check that the format lacks the property, then give 7 and check that it is there. PageBreakPolicy deserves 17, 0 and 2, because these separate the flag test from a range test, and PageField deserves 0 beside 1 and 2. For saving, a character format with an impossible capitalization should yield no Capitalization entry from NativePropertiesOf. A large font weight or footnote number that comes through unchanged would show that keys without fixed choices are left alone.

@@ -4,7 +4,9 @@
  * with its type and a length-prefixed value. Reading goes ReadNativeProperties, which skips keys
  * it does not know, then ApplyNativeProperties on a format from NewNativeFormat. The kind's key
  * list, sorted by key, fixes the order properties are written in. FindKey maps a number back to
- * its entry for reading.
+ * its entry for reading. Some keys hold a number that picks one of a fixed set of choices, such as
+ * an underline style. IsKnownChoice tells those choices, and any other number counts as not set,
+ * both when properties are taken from a format and when they are applied to one.
  */
 #include "nativekeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextLength>
 #include <QTextOption>
@@ -30,6 +33,7 @@
     // The number stored in the file; FindKey's table holds only keys below 256.
     quint16 Key;
     int Property;
+    // An Int that stands for an enum or for flags also needs a case in IsKnownChoice.
     TNativeType Type;
     // Stored in the file as a colour but set into the format as a QBrush.
     bool Brush = false;
@@ -242,12 +246,66 @@
     return key < table.size() ? table[key] : nullptr;
 }
 
-// One of the list styles Qt knows: the bullets and numbers, or none.
-bool IsListStyle(int style)
-{
-    // Qt's list styles run from ListUpperRoman, the lowest, up to ListStyleUndefined at 0, so a
-    // value such as 5 or -9 is refused.
-    return style >= QTextListFormat::ListUpperRoman && style <= QTextListFormat::ListStyleUndefined;
+// Whether a number is one of an enum's values, for an enum whose values run without a gap from
+// first to last.
+template <typename TEnum>
+bool IsWithin(int value, TEnum first, TEnum last)
+{
+    return value >= int(first) && value <= int(last);
+}
+
+// Whether a number sets no bit beyond the given flags. 0 sets none and passes.
+bool HasOnlyFlags(int value, int flags)
+{
+    return (value & ~flags) == 0;
+}
+
+// Whether a number is one of the choices its key offers. Keys that hold a plain quantity, such as
+// a font weight or a footnote's number, take any number.
+bool IsKnownChoice(quint16 key, int value)
+{
+    switch (key) {
+    // Characters
+    case K::UnderlineStyle:
+        return IsWithin(value, QTextCharFormat::NoUnderline, QTextCharFormat::SpellCheckUnderline);
+    case K::Capitalization:
+        return IsWithin(value, QFont::MixedCase, QFont::Capitalize);
+    case K::VerticalAlignment:
+        return IsWithin(value, QTextCharFormat::AlignNormal, QTextCharFormat::AlignBaseline);
+    case K::PageField:
+        return IsWithin(value, RichText::TPageField::PageNumber, RichText::TPageField::PageCount);
+    // Paragraphs, and tables and frames where they share the key
+    case K::Alignment:
+        return HasOnlyFlags(value, int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask));
+    case K::PageBreakPolicy:
+        // Before and after may be set together.
+        return HasOnlyFlags(value, int(QTextFormat::PageBreak_AlwaysBefore)
+                                       | int(QTextFormat::PageBreak_AlwaysAfter));
+    case K::LineHeightType:
+        return IsWithin(value, QTextBlockFormat::SingleHeight, QTextBlockFormat::LineDistanceHeight);
+    // Lists
+    case K::ListStyle:
+        // Qt's list styles run from ListUpperRoman, the lowest, up to ListStyleUndefined at 0, so
+        // a value such as 5 or -9 is refused.
+        return IsWithin(value, QTextListFormat::ListUpperRoman, QTextListFormat::ListStyleUndefined);
+    case K::ListNumberStyle:
+        return RichListNumber::IsNumberStyle(value);
+    // Frames, tables and cells
+    case K::FrameBorderStyle:
+    case K::CellTopBorderStyle:
+    case K::CellBottomBorderStyle:
+    case K::CellLeftBorderStyle:
+    case K::CellRightBorderStyle:
+        return IsWithin(value, QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Outset);
+    case K::FramePosition:
+        return IsWithin(value, QTextFrameFormat::InFlow, QTextFrameFormat::FloatRight);
+    // The document
+    case K::DocumentBackgroundPosition:
+        return IsWithin(value, RichText::TBackgroundPosition::Tiled,
+                        RichText::TBackgroundPosition::TopLeft);
+    default:
+        return true;
+    }
 }
 
 // A colour held as QColor or QBrush; invalid when there is none to store.
@@ -281,7 +339,12 @@
     const QVariant value = format.property(info.Property);
     switch (info.Type) {
     case T::Bool: return value.toBool();
-    case T::Int: return value.toInt();
+    case T::Int: {
+        // A number that is none of the key's choices is left out, since ApplyNativeProperties
+        // would pass it over.
+        const int number = value.toInt();
+        return IsKnownChoice(info.Key, number) ? QVariant(number) : QVariant();
+    }
     case T::Double: {
         // Non-finite numbers are left out, since ReadValue would refuse them on reading.
         const double number = value.toDouble();
@@ -489,8 +552,9 @@
         // Keys the reader and writer handle themselves have no property and are passed over.
         if (!info || info->Property < 0)
             continue;
-        // Qt reads a list's style as its enum: a value beyond it is no style.
-        if (info->Property == QTextFormat::ListStyle && !IsListStyle(property.Value.toInt()))
+        // Such a number is read back as an enum or as flags: a value beyond them, from a damaged
+        // file or a later version, is no choice, and the property stays as it was.
+        if (info->Type == T::Int && !IsKnownChoice(info->Key, property.Value.toInt()))
             continue;
         // Brush colours go back in as brushes, and lists as the types Qt's getters expect.
         if (info->Type == T::Color && info->Brush)
